The import view's preview of rows goes blank, or shows too few rows, when a file's data starts far down. It is built from the same dozen lines that the view shows as the start of the file, so a long header or a block of comments uses them up. That is when the user most needs to check the separator, the marks and the columns before pressing Enter.

The preview should look further into the file, within a sensible limit, until it has its rows. The first lines shown above the fields should stay as they are.

The view makes one call to `primeras_lineas`, with a buffer of `TAM_VISTA` (4096) bytes and a limit of `LINEAS_VISTAS` (12) lines. That one text serves two purposes. `formato_importa` shows it as the beginning of the file, and `texto_de_vista` passes it to `vista_de_tabla` to be split into the preview's rows. Twelve lines suit the first purpose, because the dialog has limited room. For the second purpose they are an accidental limit.

The header lines that a reading skips come out of those twelve, and so do blank lines and comments, which `vista_de_tabla` leaves out. Take a file that opens with twenty `#` comment lines, followed by rows such as `1;10`. All twelve lines are comments, so the preview has no rows, even though the program may have found the correct reading. With ten header lines and rows straight after them, only two lines are left for a preview that has room for `FILAS_VISTA_PREVIA`, which is 4.

The simplest remedy is to raise `LINEAS_VISTAS`, but that constant also sets how many lines the dialog lists, so the window would grow for every file. I therefore separate the two uses. The listing keeps its twelve lines and its 4096 bytes, while the preview gets access to longer texts that also start at the beginning of the file.

Computing the number of lines from `cabecera` is also tempting: the header count plus four. It fails because `cabecera` does not count blank lines or comments, so the twenty-comment file can have a header of 0 and still need twenty-four lines. The dependable test is the outcome: split the text, see how many rows came out, and read further if there are too few.

A small class, `Comienzo`, holds these texts. The first is read with exactly the limits used today. Each later one has four times as many lines and bytes as the one before, and there are at most four of them, so the largest covers 768 lines or 256 KiB. A header longer than that still leaves the preview without rows, which I accept, because this work runs inside a dialog's idle hook and needs a bound. Each stretch is read at most once and only when a reading needs it, so most files cost no more reading than they do now.

The end of the file needs no separate signal. Lines and bytes grow together, so if a longer request returns no more text than the previous one, the file has nothing further to give. This also covers a file that cannot be opened: the first text is empty, as it is today, and the next attempt is no longer, so the search stops.

For each reading, `vista_de` starts again from the shortest text instead of the longest one already in memory. If it used the longest, the preview would depend on what the user had typed earlier. Typing a large header count and then returning to 0 could leave a single-line file showing a far longer row than it showed at the start. Starting from the first stretch makes the preview a function of the reading alone, and the texts already held make the repetition cheap.

The search asks for five rows although four are shown. `primeras_lineas` may cut a line where the buffer ends, and a cut line can only be the last one in the text. If a fifth row exists, the four shown are complete. If it does not, the next stretch is tried, and a file that really has just four rows comes back with the same length and ends the search. The fifth row is dropped before the text is laid out, so `texto_vista_previa` never receives more rows than it does now.

Long rows need their own stopping rule. A list may keep all its counts on one line, and such a file would never give five rows, however much of it were read. Without a rule, the preview would try to lay out up to 256 KiB of numbers on one line. `bastan_filas` therefore also accepts a view whose cells hold 2048 bytes of text in total, which is far more than four lines of a dialog are likely to draw.

Two inputs show the effect. For the file with twenty comments and then forty rows, the present code splits twelve comment lines and gets no rows. The new code gets none from the first stretch either, then reads 48 lines, finds rows from the twenty-first line on, takes five and shows four. For a list of 3000 four-digit numbers on a single line separated by spaces, the first text holds about 819 numbers, or some 3276 bytes of cell text. That passes the 2048 limit at once, so the preview is built from the same text as today.

Memory deserves care, since the texts can now be much larger than a 4096-byte array on the stack. An exception while the view is being built leaves `pregunta_forma`, and its caller probably gives up the import. A preview is not worth that, so when a longer stretch cannot be allocated, `tramo` treats the search as finished and the rows already found are shown. In the hook, `sigue_campos` still does the work inside its `try`, so any other allocation failure leaves the preview unchanged, as its comment says.

There is one lifetime to watch in `pregunta_forma`. `lineas()` returns a pointer into a string held in a vector, and building the preview can add strings to that vector and move the earlier ones. If both were arguments of the same call to `formato_importa`, the order of evaluation would decide whether the pointer was still valid. I build the preview in its own statement first and only then ask for the lines.

Callers notice nothing in the interface: `elige_lectura` and `se_puede_importar` keep their signatures, and the reading that Enter loads is chosen as before. The visible difference is a preview with rows where it used to be blank or short, plus the occasional row that used to be cut at the buffer's end and now appears whole. The file comment says where the rows come from, so it has to mention the further search.

A test should open the view on a file with more than twelve comment lines and check that four rows appear at once. Another should change the header count to a value beyond twelve while the dialog is open, check the rows, then return to the first value and expect the original preview exactly. A file with fewer than four rows, a one-line list and a header longer than the whole file cover the ways the search ends. In all of these the listed first lines should still be at most twelve.

@@ -1,7 +1,8 @@
 // The import view's dialog: the file's first lines, the readings a load found
 // and the fields of one, with the first rows split as those fields read them
-// (kept in step by the dialogs' idle hook while they are edited), then the
-// file read again with the reading chosen.  What a reading means is the
+// (looked for past those first lines when a header or comments fill them, and
+// kept in step by the dialogs' idle hook while the fields are edited), then
+// the file read again with the reading chosen.  What a reading means is the
 // formats' (FormaLectura, vista_de_tabla, lee_espectro_con_forma); the words
 // are mensajes.cpp's.  Start at elige_lectura.
 #include "importa.h"
@@ -26,6 +27,17 @@
 constexpr int RESULTADO_OK = 1;
 constexpr int LINEAS_VISTAS = 12;
 constexpr size_t TAM_VISTA = 4096;
+
+// The preview looks for its rows further into the file when those lines do
+// not hold them: in stretches from the file's start, each AMPLIACION times
+// the one before in lines and in bytes, the lines above being the first of
+// TRAMOS (the last: 768 lines, 256 KiB).
+constexpr size_t AMPLIACION = 4;
+constexpr size_t TRAMOS = 4;
+constexpr size_t FILAS = FILAS_VISTA_PREVIA;
+// Rows with this many bytes in their cells are enough, however few they are:
+// a list may keep all its counts in one line.
+constexpr size_t TEXTO_BASTANTE = TAM_VISTA / 2;
 
 // The fields of the dialog, as the dialog layer binds them: the choices are
 // places in the tables below, in the order IMPORTA_CAMPOS names them.
@@ -98,6 +110,56 @@
 	return forma_de(c, l.n_formas > 0 ? l.formas[0] : FormaLectura{});
 }
 
+// The beginning of a file as text, in stretches that all start at its first
+// line: the first is what the view shows of the file, the longer ones are for
+// the preview alone.  Each is read once, when it is first asked for.
+class Comienzo {
+public:
+	explicit Comienzo(const char *ruta) : ruta_(ruta) { lee_tramo(); }
+
+	// The file's first lines, empty when it cannot be read; good until the
+	// next call of tramo.
+	const char *lineas() const { return tramos_[0].c_str(); }
+
+	// Stretch i (0: the first lines), or null when the one before it holds
+	// the whole file, is the longest allowed or is all that memory lets us
+	// have.  Good until the next call.
+	const char *tramo(size_t i)
+	{
+		try {
+			while (i >= tramos_.size() && !acabado_)
+				lee_tramo();
+		} catch (const std::bad_alloc &) {
+			acabado_ = true; // the preview makes do with the stretches it has
+		}
+		return i < tramos_.size() ? tramos_[i].c_str() : nullptr;
+	}
+
+private:
+	// Reads the stretch after the last one held.  One that brings no more
+	// text than that one means that the file ends there.
+	void lee_tramo()
+	{
+		size_t veces = 1;
+		for (size_t i = 0; i < tramos_.size(); i++)
+			veces *= AMPLIACION;
+		std::vector<char> texto(TAM_VISTA * veces);
+		if (primeras_lineas(ruta_, texto.data(), texto.size(),
+		                    LINEAS_VISTAS * static_cast<int>(veces)) < 0)
+			texto[0] = '\0';
+		if (!tramos_.empty() && std::strlen(texto.data()) <= tramos_.back().size()) {
+			acabado_ = true;
+			return;
+		}
+		tramos_.emplace_back(texto.data());
+		acabado_ = tramos_.size() == TRAMOS;
+	}
+
+	const char *ruta_;
+	std::vector<std::string> tramos_;
+	bool acabado_ = false; // no longer stretch to read
+};
+
 // Why a file did not read, naming it by its base name as the view's first line does.
 std::string motivo_de(int error, const char *ruta, const Lectura &l)
 {
@@ -107,10 +169,10 @@
 	return mensaje_error_fichero(error, barra ? barra + 1 : ruta, l.linea_ilegible);
 }
 
-// What the preview follows while the dialog is open: the file's first lines,
+// What the preview follows while the dialog is open: the file's beginning,
 // the load's readings, the fields' variables and the reading last shown.
 struct Vista {
-	const char *lineas = nullptr;
+	Comienzo *comienzo = nullptr;
 	const Lectura *lectura = nullptr;
 	const Campos *campos = nullptr;
 	FormaLectura mostrada;
@@ -118,9 +180,40 @@
 
 Vista *vista_abierta = nullptr;
 
-std::string texto_de_vista(const char *lineas, const FormaLectura &f)
-{
-	return texto_vista_previa(vista_de_tabla(lineas, f, FILAS_VISTA_PREVIA), f);
+// Whether v has all the rows the preview needs: one more than it shows, since
+// a line cut where the text ends can only be the last row, or rows so long
+// that reading further would mostly make them longer.
+bool bastan_filas(const VistaTabla &v)
+{
+	if (v.filas.size() > FILAS)
+		return true;
+	size_t texto = 0;
+	for (const std::vector<CeldaVista> &fila : v.filas)
+		for (const CeldaVista &celda : fila)
+			texto += celda.texto.size();
+	return texto >= TEXTO_BASTANTE;
+}
+
+// The first rows of the file as f reads them, from the shortest stretch that
+// has enough of them, else from the longest there is.  It always starts at
+// the first stretch, so that the same reading shows the same rows whatever
+// readings were shown before it.
+VistaTabla vista_de(Comienzo &comienzo, const FormaLectura &f)
+{
+	VistaTabla v;
+	for (size_t i = 0; const char *texto = comienzo.tramo(i); i++) {
+		v = vista_de_tabla(texto, f, FILAS_VISTA_PREVIA + 1);
+		if (bastan_filas(v))
+			break;
+	}
+	if (v.filas.size() > FILAS)
+		v.filas.resize(FILAS);
+	return v;
+}
+
+std::string texto_de_vista(Comienzo &comienzo, const FormaLectura &f)
+{
+	return texto_vista_previa(vista_de(comienzo, f), f);
 }
 
 // The fields as the dialog holds them now (those it does not have, as they were).
@@ -139,7 +232,8 @@
 }
 
 // The idle hook while the view is open: the preview redone when the reading
-// the fields describe has changed.  The preview is the format's last field.
+// the fields describe has changed, which may read further into the file (once
+// for each stretch).  The preview is the format's last field.
 void sigue_campos(DIALOG *d)
 {
 	Vista &v = *vista_abierta;
@@ -148,7 +242,7 @@
 		return;
 	v.mostrada = f;
 	try {
-		adime_set_text(d, -1, texto_de_vista(v.lineas, f).c_str());
+		adime_set_text(d, -1, texto_de_vista(*v.comienzo, f).c_str());
 	} catch (const std::bad_alloc &) {
 		// the preview stays as it was: the fields still read as they say
 	}
@@ -177,13 +271,13 @@
 // Asks; false on Esc.
 bool pregunta_forma(const char *ruta, const Lectura &l, int error, Campos *c)
 {
-	char lineas[TAM_VISTA];
-	if (primeras_lineas(ruta, lineas, sizeof lineas, LINEAS_VISTAS) < 0)
-		lineas[0] = '\0';
+	Comienzo comienzo(ruta);
 	std::vector<FormaLectura> formas(l.formas, l.formas + l.n_formas);
-	Vista vista{lineas, &l, c, elegida(*c, l)};
-	std::string formato = formato_importa(ruta, lineas, formas, motivo_de(error, ruta, l),
-	                                      texto_de_vista(lineas, vista.mostrada));
+	Vista vista{&comienzo, &l, c, elegida(*c, l)};
+	// The preview first: it may read more stretches, which moves the lines.
+	std::string previa = texto_de_vista(comienzo, vista.mostrada);
+	std::string formato =
+	    formato_importa(ruta, comienzo.lineas(), formas, motivo_de(error, ruta, l), previa);
 	GanchoDeVista gancho(&vista);
 	const Dialogo &d = DIALOGO_IMPORTA;
 	if (formas.size() > 1) // a field that picks one of them comes first
